The update field names and the rows that convert them have to agree index by index, but today almost nothing notices when they do not. A forgotten name becomes an empty string, a forgotten row is skipped, and a member listed twice with the same conversion goes through. Each of these builds cleanly and puts wrong or missing values into records. Quote parsing is the hot path, so it should not pay for a check. Make such slips in the three level-1 tables stop the build, along with names that clearly call for a different conversion than their row has. Parsed results must stay the same.

The names in L1UpdateFields and the rows of kUpdate are two separate arrays tied together by index alone. The comment above the names admits the weakness: swapping two names without their rows still compiles, and a name forgotten after the count grows leaves the last element as an empty string. Both arrays have a fixed length, so the compiler rejects too many initializers but fills up silently when there are too few.

The same silence applies to the rows. A default-constructed sQuoteField has type kFieldSkip, meaning the position is read past without touching the record. If somebody raises the count and forgets the row, or deletes a row by accident, the array still has its full length and its last element is a skip row. The deleted case is worse, because every later row also moves up by one position and fills the wrong member.

These tables are consulted for each field of each level-1 line, through ParseFields, so a check at parse time would be the wrong price to pay. A check at startup would be cheaper, but it needs somewhere to run and a decision about what to do on failure, and this code so far has no order of calls to keep. Everything needed is constant data, so the natural place is a static_assert beside each table. The accessors keep returning the same spans, and no instruction is added to the parse.

One obstacle is that L1UpdateFields is only const. A const std::array of string_view is not usable in a constant expression, even when its initializer is constant. I therefore define it as constexpr. The header declares it extern const before this definition, so it keeps external linkage, and its type stays the same for other files such as the one that sends the select command.

For the agreement between names and rows I considered repeating the expected member beside each name. That amounts to a second copy of the table, to be kept in step by hand, which is the very problem I want to reduce. The names themselves already say a good deal about the conversion. A name starting with "Percent " calls for kFieldPercent, one ending in " Date" calls for kFieldDate, and sizes and volumes are counts. Times are plain text in this table, and the bid and ask market centers have a kind each while other market centers are text.

The order of those tests matters. The percent prefix has to be tested before the " Volume" suffix, because a name may have both and its field is then a percentage, not a count. Any name without a telling prefix or suffix only has to have a row that does something, so kFieldSkip and kFieldUnused are refused. An empty name is refused before anything else is looked at.

Take a swap of "Percent Change" at index 3 and "Total Volume" at index 4. Today that builds, and the two values then arrive in each other's members. With the check, index 3 holds "Total Volume", which wants kFieldCount but meets the percent row, so RowsFitNames returns false and the build stops. A swap of "High" and "Low" still passes, because neither name says more than that the field is used. I say so in the comment above the names rather than let the assertion suggest more than it proves.

As a second example, suppose the marketCenter row of kRegional is forgotten. At present kRegional still has kL1RegionalFieldCount elements, the last one is a default row, and marketCenter is never filled from any line. Under the new assertion, kRegional.back().type is kFieldSkip and compilation fails. Deleting a row in the middle is caught by the same test, since the gap always ends up at the end. The fundamental table has deliberate skip rows, so there I test only the last row, which is optionsMultipleDeliverables with kFieldInt.

The other slip worth catching is a copied row whose member was not changed. Then one member is filled from two positions and another is probably left out. MembersAreDistinct compares each row with those before it, which is 2278 comparisons for 68 rows and trivial for a compiler. Skip rows never count as equal, so a table may have as many of them as it needs.

Comparing two rows needs some care, because the member pointers share a union. In a constant expression only the active union member may be read, and the row's type tells which one that is. SameMember first requires equal types and then reads the matching pointer for both rows. The consequence is that one member listed under two different conversions, such as a price and a percentage, is not reported. I accept that, since a pasted row normally keeps its conversion, and the comment on SameMember says what it compares.

The grouping of types in SameMember has to follow the constructors of sQuoteField: three kinds use asValue, two use asDate, five use asText, counts, times of day and ratio dates have a pointer each, and the remaining ones that fill a member use asInt. If a later kind were put in the wrong group, the compiler would reject the read of the inactive member as soon as two rows of a table had that kind. That makes a mistake there loud rather than misleading.

An ordinary test cannot show that a broken table fails to build, so the assertions themselves are the guard. What the existing parsing tests should continue to pin down is that results are unchanged: the rows, their order and their kinds all stay as they are. It is worth breaking each table once by hand while making the change, by deleting a last row, duplicating a member and blanking a name, to see the intended assertion report it.

@@ -4,18 +4,20 @@
  * update, fundamental and regional records, and the accessors at the end hand them out as spans.
  * The update table has a partner, the list of field names for the select command, and the two must
  * agree index by index. All of it is constant data, so there is no state to share and no order of
- * calls to keep.
+ * calls to keep. For the same reason the tables are checked by static assertions beside them: a
+ * slip stops the build, and parsing a line pays nothing for the check.
  */
 #include "datalayer/l1fieldtables.h"
 
 namespace halv {
 
 // Index n here and row n of kUpdate describe the same field: "Tick" is at 11, and so is the row
-// that fills Q::tick. Swapping two names without swapping their rows would still compile, but
-// would put values into the wrong members. A new field needs its name, its row and a higher
-// kL1UpdateFieldCount together. If the count grows and a name is forgotten, the last element is
-// silently an empty string.
-const std::array<std::string_view, kL1UpdateFieldCount> L1UpdateFields = {
+// that fills Q::tick. Swapping two names without swapping their rows would put values into the
+// wrong members. RowsFitNames stops the build when the names call for different conversions, but
+// "High" and "Low", say, can still be swapped unnoticed. A new field needs its name, its row and a
+// higher kL1UpdateFieldCount together; the build also stops when the name or the row is forgotten.
+// The array is constexpr so that the check can read it.
+constexpr std::array<std::string_view, kL1UpdateFieldCount> L1UpdateFields = {
     "Symbol", "Exchange ID", "Change", "Percent Change", "Total Volume", "High", "Low", "Bid", "Ask",
     "Bid Size", "Ask Size", "Tick", "Range", "Open Interest", "Open", "Close", "Spread", "Settle", "Delay",
     "Restricted Code", "Net Asset Value", "Average Maturity", "Price-Earnings Ratio", "7 Day Yield",
@@ -31,6 +33,36 @@
 };
 
 namespace {
+
+// Whether two rows fill the same member through the same conversion; rows without a member never
+// do. A constant expression may read only the pointer that the row's type stands for.
+template <class Rec>
+constexpr bool SameMember(const sQuoteField<Rec>& a, const sQuoteField<Rec>& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case kFieldSkip: case kFieldUnused: return false;
+    case kFieldCount: return a.asCount == b.asCount;
+    case kFieldPrice: case kFieldPercent: case kFieldTradePrice: return a.asValue == b.asValue;
+    case kFieldDate: case kFieldMonthDay: return a.asDate == b.asDate;
+    case kFieldTimeOfDay: return a.asTime == b.asTime;
+    case kFieldRatioDate: return a.asRatio == b.asRatio;
+    case kFieldText: case kFieldMonthName: case kFieldTickHistory: case kFieldTick: case kFieldRegions:
+        return a.asText == b.asText;
+    default: return a.asInt == b.asInt;
+    }
+}
+
+template <class Rec, size_t N>
+constexpr bool MembersAreDistinct(const std::array<sQuoteField<Rec>, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (SameMember(table[i], table[k]))
+                return false;
+    return true;
+}
 
 using Q = sQuoteRec;
 using QF = sQuoteField<sQuoteRec>;
@@ -112,6 +144,38 @@
     QF(kFieldDate, &Q::lastDate),
 };
 
+// Whether a row's conversion is one that the field's name allows. The percent test comes first,
+// because a percentage may be one of a volume. A name that tells nothing needs a row in use.
+constexpr bool KindFitsName(std::string_view name, QuoteFieldType type)
+{
+    if (name.empty())
+        return false;
+    if (name.starts_with("Percent "))
+        return type == kFieldPercent;
+    if (name.ends_with(" Date"))
+        return type == kFieldDate;
+    if (name.ends_with(" Size") || name.ends_with(" Volume"))
+        return type == kFieldCount;
+    if (name == "Bid Market Center")
+        return type == kFieldBidMarketCenter;
+    if (name == "Ask Market Center")
+        return type == kFieldAskMarketCenter;
+    if (name.ends_with(" Time") || name.ends_with(" Market Center"))
+        return type == kFieldText;
+    return type != kFieldSkip && type != kFieldUnused;
+}
+
+constexpr bool RowsFitNames()
+{
+    for (size_t i = 0; i < kL1UpdateFieldCount; ++i)
+        if (!KindFitsName(L1UpdateFields[i], kUpdate[i].type))
+            return false;
+    return true;
+}
+
+static_assert(RowsFitNames(), "L1UpdateFields and kUpdate disagree, or one of them is too short");
+static_assert(MembersAreDistinct(kUpdate), "two rows of kUpdate fill the same member");
+
 using F = sFundamentalRec;
 using FF = sQuoteField<sFundamentalRec>;
 
@@ -180,6 +244,10 @@
     FF(kFieldInt, &F::optionsMultipleDeliverables),
 };
 
+// A missing row leaves a default one, which is a skip row, at the end.
+static_assert(kFundamental.back().type != kFieldSkip, "kFundamental is too short");
+static_assert(MembersAreDistinct(kFundamental), "two rows of kFundamental fill the same member");
+
 using R = sRegQuoteData;
 using RF = sQuoteField<sRegQuoteData>;
 
@@ -200,6 +268,9 @@
     RF(kFieldInt, &R::marketCenter),
 };
 
+static_assert(kRegional.back().type != kFieldSkip, "kRegional is too short");
+static_assert(MembersAreDistinct(kRegional), "two rows of kRegional fill the same member");
+
 } // namespace
 
 // The span views an array with static storage, so it may be kept for the life of the process, and
